The one-shot channel tests receive a value only through `recv`. A `try_recv` or `recv_for` that lost a value already sent would go unnoticed, and so would a sent value that vanished along with its sender. It is also unchecked that dropping the sender wakes a task already waiting in `recv`, and that a sent but untaken value is destroyed with the receiver. Please cover these cases. Also check that a spent sender reports itself closed, and that the channel reads `Closed` once its value is taken, including after a cancelled receive. Existing checks should stay as they are.

The channel promises more about a value than the tests confirm. Both values that arrive today, "transcript" in the first test and 4 in the cancelled-receive test, are taken with `recv`. Neither is taken with `try_recv` or `recv_for`, and the `try_recv` after "transcript" only looks for an error. All three forms go through `take_locked` in the channel's state, but each reaches it by its own path: `try_recv` calls it directly under the lock, `recv_for` calls it inside a condition-variable predicate, and `recv` calls it through the wait queue. A fault in one path could therefore pass unseen while the others work.

The second gap is the order of events. A value can be sent, and its sender destroyed, before anyone receives. In that state `value` is set and `sender_done` is true as well, so the result depends on `take_locked` looking at the value first. If those two tests were swapped, the receiver would read `Closed` and the value would be lost. I want a small helper inside one test that opens a channel, sends, and returns only the receiver, so that the sender is certainly gone by the time the value is taken. Each form of receive then gets its own channel, because a value can be taken once only.

With 1 sent this way, the first `try_recv` has to give 1 and the second has to give `RecvError::Closed`. With 2 sent, `recv_for(5s)` has to give 2 promptly. The elapsed time matters here, because the predicate is asked again when the limit passes. A `recv_for` that wrongly waited out its limit would still return 2, only five seconds late, so I bound the wait at 2 s. With 3 sent, `recv` runs through `run_limited` and has to give 3. None of these three results is pinned at present.

The helper keeps the pair whole and moves its second member out, rather than using a structured binding. Returning a moved binding is an awkward case for compiler warnings about redundant moves, and the member access avoids the question. The send is checked inside the helper as well, so a failure to send shows up there and not as a puzzling receive.

The first test is the natural place for what follows a completed transfer. After "transcript" is taken, it asks only `try_recv`, which reads `Closed`. I add `recv_for(5s)` and `recv` at the same point, and both should read `Closed` too. No separate time check is needed for this `recv_for`: if it failed to see that nothing more can come, it would end in `TimedOut`, which already fails the comparison.

On the sending side, the thread checks that a second `send` returns false, but it does not ask `is_closed`. A successful send gives up the sender's state pointer, and `is_closed` returns true when there is no state. So the sender reports closed at that point even though the receiver is still alive in the test. That is easy to misread as "the receiver has gone", so the check carries a short remark about why it holds.

The next case is a task parked in `recv` when the sender is dropped unfired. The `recv` check just before `SendingToAGoneReceiverFails` expects `Closed`, but it starts after the drop, so it never needs a wake-up. I let a second thread own the sender, wait 20 ms and then destroy it by moving it into a local that goes out of scope. The waiting task should read `Closed`, and the whole wait should stay under 2 s. `run_limited` has a default limit of ten seconds, so a missed wake-up cannot hang the run. On a very slow machine the drop might come before the task parks, but the expected result is the same, so the test does not become flaky.

Destruction needs a value whose lifetime can be observed. The move-only `std::unique_ptr<int>` in the gone-receiver test shows that `send` fails, but nothing there watches when a value dies. I leave that test alone, since its move-only type is worth keeping, and use a `std::shared_ptr<int>` with a `std::weak_ptr` beside it in a test of its own. After the send, the weak pointer must not be expired, because the channel holds the only owner. Once the receiver leaves its block, the weak pointer must be expired. The test looks only at the outcome and does not depend on whether the receiver or the shared state destroys the value.

In the cancelled-receive test, 4 is sent while nobody waits, and the next `recv` takes it. Nothing afterwards shows that it was taken exactly once. A `try_recv` right after it should read `Closed`: the value has been moved out and the sender is done. If the value were still in the channel, this call would yield 4 instead of an error.

The opening comment describes what happens when either end is dropped, but it says nothing about a value that is already in the channel. I extend it with that rule, since most of the new checks rest on it. Everything else uses what the tests already have: `elapsed`, `run_limited`, the chrono literals, and `<memory>` for the smart pointers, so no new include is needed.

@@ -2,7 +2,9 @@
  * Checks a channel that carries one value from a sender to a receiver. recv suspends a task,
  * recv_for blocks a plain thread and try_recv returns at once; their errors tell a value that may
  * still come (Empty, TimedOut) from one that cannot come any more (Closed). Dropping the sender
- * unfired closes the receiving side, and dropping the receiver makes send fail.
+ * unfired closes the receiving side, and dropping the receiver makes send fail. A value once sent
+ * no longer needs its sender: it stays until a receive of any form takes it, or until the receiver
+ * is dropped, which destroys it.
  */
 #include "runtime/oneshot.hpp"
 
@@ -30,12 +32,34 @@
         std::this_thread::sleep_for(20ms);  // the receiver is parked by then
         EXPECT_TRUE(tx.send("transcript"));
         EXPECT_FALSE(tx.send("again"));
+        EXPECT_TRUE(tx.is_closed());  // spent, though the receiver is still there
     });
     auto got = run_limited(rt, rx.recv());
     sender.join();
     ASSERT_TRUE(got.has_value());
     EXPECT_EQ(*got, "transcript");
     EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);  // taken
+    EXPECT_EQ(rx.recv_for(5s).error(), RecvError::Closed);
+    EXPECT_EQ(run_limited(rt, rx.recv()).error(), RecvError::Closed);
+}
+
+TEST(OneShot, AValueSentBeforeTheSenderGoesReachesEveryFormOfReceive) {
+    Runtime rt;
+    // The receiver of a channel whose sender has fired and is destroyed.
+    const auto sent = [](int value) {
+        auto channel = make_oneshot<int>();
+        EXPECT_TRUE(channel.first.send(value));
+        return std::move(channel.second);
+    };
+    auto tried = sent(1);
+    EXPECT_EQ(tried.try_recv(), 1);
+    EXPECT_EQ(tried.try_recv().error(), RecvError::Closed);
+    auto blocking = sent(2);
+    const auto waited = elapsed([&] { EXPECT_EQ(blocking.recv_for(5s), 2); });
+    // The value was there already, so the limit plays no part.
+    EXPECT_LT(waited, 2s);
+    auto awaited = sent(3);
+    EXPECT_EQ(run_limited(rt, awaited.recv()), 3);
 }
 
 TEST(OneShot, WhatEachReceiveReadsBeforeAndAfterTheSenderGoes) {
@@ -62,6 +86,19 @@
     EXPECT_EQ(run_limited(rt, rx.recv()).error(), RecvError::Closed);
 }
 
+TEST(OneShot, ADroppedSenderWakesTheWaitingTask) {
+    Runtime rt;
+    auto [tx, rx] = make_oneshot<int>();
+    std::thread dropper([tx = std::move(tx)] mutable {
+        std::this_thread::sleep_for(20ms);  // the receiver is parked by then
+        auto gone = std::move(tx);
+    });
+    const auto woke =
+        elapsed([&] { EXPECT_EQ(run_limited(rt, rx.recv()).error(), RecvError::Closed); });
+    dropper.join();
+    EXPECT_LT(woke, 2s);
+}
+
 TEST(OneShot, SendingToAGoneReceiverFails) {
     auto [tx, rx] = make_oneshot<std::unique_ptr<int>>();
     EXPECT_FALSE(tx.is_closed());
@@ -70,6 +107,16 @@
     // without sending.
     EXPECT_TRUE(tx.is_closed());
     EXPECT_FALSE(tx.send(std::make_unique<int>(1)));
+}
+
+TEST(OneShot, AnUntakenValueIsDestroyedWithTheReceiver) {
+    auto [tx, rx] = make_oneshot<std::shared_ptr<int>>();
+    auto value = std::make_shared<int>(5);
+    const std::weak_ptr<int> watch = value;
+    EXPECT_TRUE(tx.send(std::move(value)));
+    EXPECT_FALSE(watch.expired());  // the channel holds it now
+    { auto gone = std::move(rx); }
+    EXPECT_TRUE(watch.expired());
 }
 
 TEST(OneShot, ACancelledReceiveLeavesTheValueForTheNext) {
@@ -82,6 +129,8 @@
         EXPECT_TRUE(tx.send(4));
         auto again = co_await rx.recv();
         EXPECT_EQ(again, 4);
+        // Taken once: nothing is left for a further receive.
+        EXPECT_EQ(rx.try_recv().error(), RecvError::Closed);
     }());
 }
 
